When a command opens an entity only to read it and finds an index written with the other code width, it gives up its reading lock, takes a writing lock and rebuilds. Another running copy can change or delete the entity between the two locks. The command still carries on with the control fields it read earlier, and it can bring back files of an entity that has just been deleted. After the change of lock, it should work from the entity as it then stands, report a deleted entity as not existing, and not rebuild an index that another copy has already put right.

The weak point is the part of `openEntity` that handles an index whose stored code width differs from the one in the settings. For `Access::read` it calls `entity.closeFiles()`, then `entity.lockEntity(Access::write)`, then `entity.openEntityFiles()`, and goes straight on to `rebuildIndex`. Outside a transaction, `closeFiles` gives up the lock, and a reading command has no transaction at that point. So there is a moment when this copy holds no lock on the entity at all.

Everything the function knows by then was learned under the first lock: that the control file exists, that the data version is acceptable, what the control fields hold, that the password matches, and that the index has the wrong width. Once the reading lock is gone, none of it is guaranteed. Another copy waiting to write can take the entity, finish its work and let go before our writing lock is granted. Taking the lock alone can also undo an interrupted operation, which may itself change the control file.

The worst case is a deletion. `openEntityFiles` creates missing record and index files when the entity is locked for writing. If the other copy deletes the entity in the gap, the present code never looks for the control file again, so it opens and thereby creates fresh, empty files for an entity that no longer exists. It then tries to rebuild an index over them. The user asked only to read something, and the folder ends up with remains of a deleted entity.

The quieter case is a change. Say `entity.control.recordCount` is 40 when the reading lock is held, and another copy adds one asset in the gap, so the control file now says 41. Under the present lines `entity.control` still says 40 when the rebuild starts, and the command goes on with that number unless the rebuild happens to refresh it. With the control file read again under the writing lock, the rebuild starts from 41, which is what the files hold.

The third case needs no unusual timing: two reading commands started together after the code width setting has changed. With `ctx.settings.keyCodes.storedWidth()` equal to 2 and an index whose `codeWidth` is 1, both can see the mismatch under their shared reading locks. One gets the writing lock first and rebuilds, so the index now has width 2. The other then gets the lock and, as the code stands, rebuilds again, because the condition was evaluated before the lock changed hands. If the second copy asks again after reopening the files, it finds 2 against 2 and has nothing to do.

So the rule I want is that whatever was learned under a lock is learned again when that lock has been given up. I move the four checks that follow the first `lockEntity` into a helper, `checkLockedEntity`, and call it after each lock is taken. It has to run before `openEntityFiles` in the second place too, because that call is the one that would create the missing files. The order of the checks and their failures stay as they are, and the helper receives the existing `missing` status so that both places report the same text. The width comparison becomes a second small helper, `indexHasOtherWidth`, which builds its own `KeyIndex` each time so that no tree control from before the gap is reused.

I considered avoiding the gap instead. Taking the writing lock from the start would close it, but every reading command would then shut out other readers for the sake of a rebuild that is rarely needed. Turning the reading lock into a writing one without letting go belongs to the lock class rather than here, and two readers each waiting for the other to leave could not both succeed. Failing with a request to run the command again would be safe, but it pushes onto the user something the program can settle itself.

When the second look finds the width already right, `openEntity` returns success while holding the writing lock, with the files open for writing. That is no new state for a reading command, since it already keeps the writing lock after a rebuild. Going back to a reading lock would open another gap and need the same checks a third time. I note this at `openForReading`, because the name suggests otherwise. A tree control that cannot be read counts as no mismatch, exactly as in the present condition, so a damaged index is still left for later steps to report.

The repair path, with `Access::write`, never enters the inner block. It holds its writing lock throughout, so its checks run once, before its transaction is pushed onto `ctx.transactions`, as they do today.

For tests, the ordinary case should be pinned first: a reading command on an index of the other width rebuilds it, succeeds, and a second run finds nothing to rebuild. The gap itself is harder to hit, because there is no prompt or hook between `closeFiles` and `lockEntity`. A test could run a reader against a second process that deletes the entity, many times over, and require that no record or index file is left behind. Two readers started together should both succeed and leave an index of the configured width.

@@ -4,6 +4,8 @@
  * add a transaction to the Context's list. finishCommand later commits or rolls back every
  * transaction in that list, so it must run after the command has returned. ReleaseOnExit releases
  * the entity on any return and passes a failed release to the entity's open transaction.
+ * openForReading changes its reading lock for a writing one when the index has to be rebuilt, and
+ * then checks and reads the entity again, since another copy may have had it in between.
  */
 #include "cli_context.h"
 
@@ -95,6 +97,27 @@
 
 namespace {
 
+// What has to hold once the entity's lock is taken and before its data files are opened: the
+// control file is there (else `missing` is returned), the data version is known, and the password
+// fits the control fields, which are read here. All of it is good only while that lock is held, so
+// it is called again whenever the lock was given up and taken anew. It must come before
+// openEntityFiles, which under a writing lock would create the files of a deleted entity.
+Status checkLockedEntity(const Context& ctx, Entity& entity, const Status& missing) {
+    if (!fileExists(entity.files.controlFile)) return missing;
+    if (Status s = checkDataVersion(entity); !s) return s;
+    if (Status s = entity.GetControl(); !s) return s;
+    if (!passwordMatches(entity.control, utf8ToCp1252(ctx.args.value("password").value_or(""))))
+        return Status::failure(errors::refused, kWrongPasswordMessage, Field::password);
+    return Status::success();
+}
+
+// Whether the open index file was written with the other code width, read afresh from the file. A
+// tree control that cannot be read counts as no: the rebuild here is only for the width.
+bool indexHasOtherWidth(const Context& ctx, Entity& entity) {
+    KeyIndex index(entity.indexFile(), ctx.settings.keyCodes);
+    return index.getTreeControl() && index.codeWidth != ctx.settings.keyCodes.storedWidth();
+}
+
 Status openEntity(Context& ctx, Entity& entity, const std::string& code, Access access) {
     entity.entityCode = utf8ToCp1252(code);
     entity.setFileNames();
@@ -110,22 +133,22 @@
         !fileExists(folder + damagedJournalFileName(entity.entityCode)))
         return missing;
     if (Status s = entity.lockEntity(access); !s) return s;
-    if (!fileExists(entity.files.controlFile)) return missing;
-    if (Status s = checkDataVersion(entity); !s) return s;
-    if (Status s = entity.GetControl(); !s) return s;
-    if (!passwordMatches(entity.control, utf8ToCp1252(ctx.args.value("password").value_or(""))))
-        return Status::failure(errors::refused, kWrongPasswordMessage, Field::password);
+    if (Status s = checkLockedEntity(ctx, entity, missing); !s) return s;
     if (access == Access::write) ctx.transactions.push_back(entity.beginTransaction());
     if (Status s = entity.openEntityFiles(); !s) return s;
     // As on every opening: an index written with the other code width is
     // rebuilt before it is read, or its numbers would be misread.
-    KeyIndex index(entity.indexFile(), ctx.settings.keyCodes);
-    if (index.getTreeControl() && index.codeWidth != ctx.settings.keyCodes.storedWidth()) {
+    if (indexHasOtherWidth(ctx, entity)) {
         if (access == Access::read) {
             // The rebuild writes: the reading lock gives way to a writing one.
+            // Between the two the entity is not locked, and another copy may
+            // have changed or deleted it: nothing read so far is relied on.
             entity.closeFiles();
             if (Status s = entity.lockEntity(Access::write); !s) return s;
+            if (Status s = checkLockedEntity(ctx, entity, missing); !s) return s;
             if (Status s = entity.openEntityFiles(); !s) return s;
+            // The other copy may have rebuilt the index already.
+            if (!indexHasOtherWidth(ctx, entity)) return Status::success();
         }
         WriteScope scope(entity);
         if (Status s = scope.finish(rebuildIndex(entity, ctx.prompter)); !s) return s;
@@ -136,6 +159,8 @@
 } // namespace
 
 Status openForReading(Context& ctx, Entity& entity, const std::string& code) {
+    // The entity is left with a writing lock when its index was found with the other code width,
+    // whether this copy rebuilt it or another one did so first.
     return openEntity(ctx, entity, code, Access::read);
 }
 
